The tests for leaving a band with an unsaved log only ever see trying the save again fail, and they stay on the band only with Esc. A retry after the disk recovers, and the numbered answer for staying, are unproven. For the rescue copy itself, please also cover these cases: a foreign file already under its name, no place that accepts a write, a HOME that refuses writes, and repeated calls as the log grows. At the log's limit, check which QSOs are rescued, not just how many. These paths protect contest QSOs, so a regression there must fail a test.

The test that leaves the band with unsaved QSOs scripts its keys before `RunEntryLoop` runs. It presses "1" once, and the comment beside that key says that the retry fails again. It then closes another write error and discards with "4". So the answer an operator would hope to use is exercised only where it cannot work. If a successful retry failed to write the file, or asked the question again, this test would still pass.

Staying on the band has a similar gap. The same test answers the question with Esc, although its page check requires the text "3: Stay on this band" to be there. A page can show an answer whose key does nothing, so the text alone does not prove the key. I want a case that presses "3", logs another QSO, and finds both QSOs in the rescue copy after a second attempt to leave.

The successful retry is harder to script, because the disk has to refuse the exit save and then accept the retry within a single `RunEntryLoop` call. The test body does not regain control between those two moments. Clearing `failWritesUnder` before the loop starts would let the first save succeed, so the question would never appear. Something that runs while the loop waits for a key has to repair the disk.

The terminal is the natural place. `ShotTerminal` receives the page each time a key is awaited, and the leaving test already reads the question from its shots. A small subclass can record the shot as before and clear `failWritesUnder` once the question is on the page. The page is shown before the key is read, so writes succeed again by the time "1" is processed. I prefer this to a counter on the fake disk that fails the first few writes, because such a counter would tie the test to the exact number of save attempts.

To recognise the question, the terminal needs the same four text searches that the leaving test performs inline. I move them into `AsksWhatToDo` and use it in both places, with all four strings unchanged. The check in the leaving test is therefore as strict as before, and the disk is repaired only at a page that really offers all four answers.

For the retry case, take two QSOs, DL0GTH and SP6KBL, both refused when they are stored. In the present script the "1" meets a disk that still refuses, so an Esc for the write error follows and no data file appears. In the new case "1" is the last key, and the data file must hold DL0GTH and SP6KBL in that order. `SaveWholeLog` is documented to clear `Unsaved` and `DataFileBehind` on success, so I check both flags as well. A further message box would run out of keys and fail the test.

Below the log's limit, reaching the question takes the same three steps: F10, Esc for the exit save's write error, and a key for the rescue copy's notice. The leaving test spells them out twice and the other-directory test once, and the new cases need them three more times. I put them into `LeaveToTheQuestion` in the fixture and replace the spelled-out sequences in those two tests. The keys and their order stay the same, and the explanations of the boxes move to the helper.

The rescue copy needs direct cases too. `WriteRescueCopy` promises a name that replaces nothing. I put a file holding OK1AA at the path the copy would normally take in the user's home directory and then ask for a copy of a log holding DL0GTH. The result must be another path in the same directory with DL0GTH in it, while the old file still holds OK1AA. I do not fix the new extension, because the promise is only that nothing is replaced.

The case where no place accepts the copy uses the fake disk's `failWrites`, which refuses every write, including those under /tmp. The function is documented to return an empty path then, and the user's directory must stay empty. Once `failWrites` is cleared, the next call should write the normal file in the user's home directory, because the fixture still refuses writes under the program's own directory. This shows that one total failure does not prevent a later rescue.

The table-like loop over `failing` covers three situations today: every place works, the backup directory refuses, and the backup directory refuses while HOME is unset. In the last one /tmp is chosen because there is no home directory to try. A HOME that is set but refuses the write is a different path through the fallback, and a full disk can cause exactly that.

I add that as index 3, with HOME set to a directory below `w.home`, where `failWritesUnder` already refuses writes. At index 1 the expected parent directory remains `user.Path()`, and at index 3 it is "/tmp", as at index 2. The removal of the file afterwards has to cover both /tmp cases, so its condition becomes `failing >= 2`. I keep this in the same loop instead of a separate test, because two tests running in parallel could compete for the same name in /tmp.

The loop also writes each copy only once, although the declaration says that later calls refresh the same one. After the first check I add SP6KBL in slot 2, raise `QsoCount` to 3 and call `WriteRescueCopy` again. The path must be equal to the first one, and the file must hold DL0GTH and then SP6KBL. This runs for each place, so a second copy under a new number would be noticed in the backup directory and in /tmp as well as in HOME.

The limit test ends by counting 1999 lines in the rescue copy. A copy with 1999 lines that repeated an old QSO in place of the newest one would pass that check. I keep the count and also compare the first and last callsigns. The last one matters most, because it belongs to the QSO that filled the log and whose save was refused.

The new direct cases and the loop need records with a date, a time, a callsign and a status, so a small `PutQso` fills a slot. The loop currently sets only the date and the callsign of slot 1, and its expectations concern callsigns and paths, so the extra fields do not affect them. I leave out what happens to the rescue copy after a successful retry, because the declarations do not say whether it is kept, and a test should not decide that.

@@ -31,12 +31,50 @@
   return calls;
 }
 
+/// True when the page asks what to do with the unsaved log, offering all four
+/// answers.
+bool AsksWhatToDo(const platform::PageCells& shot) {
+  const std::string page = screen::testing::PageRows(shot, 1, 25);
+  return page.find("1: Try saving again") != std::string::npos &&
+         page.find("2: Save to another directory") != std::string::npos &&
+         page.find("3: Stay on this band") != std::string::npos &&
+         page.find("4: Discard the unsaved QSOs") != std::string::npos;
+}
+
+/// A terminal whose operator mends the disk while the question is shown: the
+/// writes after it succeed.
+struct DiskMendingTerminal : screen::testing::ShotTerminal {
+  explicit DiskMendingTerminal(platform::fake::FakeDisk& mended) : disk(mended) {}
+  void Show(const platform::PageCells& page, int x, int y, bool visible) override {
+    ShotTerminal::Show(page, x, y, visible);
+    if (AsksWhatToDo(page)) disk.failWritesUnder.clear();
+  }
+  platform::fake::FakeDisk& disk;
+};
+
+/// Puts a QSO of the contest's day into a slot of the log.
+void PutQso(BandSession& s, int slot, const std::string& call) {
+  core::QsoRecord& q = s.log.Qso(slot);
+  q.Date = 20240504;
+  q.Time = 1200;
+  q.SetCallsign(call);
+  q.SetStatus('I');
+}
+
 struct UnsavedExitTest : ::testing::Test {
   UnsavedExitTest() {
     w.environment.variables["HOME"] = user.Path();
     s.run.setup.BackupDirectory = "BACKUP";  // below the home directory, which fails
     w.disk.failWritesUnder = w.home.Path();
   }
+  /// F10 while the disk refuses the log; the next key answers the question.
+  void LeaveToTheQuestion() {
+    w.Leave();
+    w.keyboard.Esc();           // the exit save's write error
+    w.keyboard.PressChar(' ');  // the rescue copy's notice
+  }
+  /// The rescue copy in the user's home directory.
+  std::string RescueFile() const { return user.Path() + "/" + rescueName + ".DAT"; }
   /// A QSO whose save fails: its write error box closed with Esc.
   void FailingQso(const std::string& line) {
     w.Line(line);
@@ -54,14 +92,10 @@
   w.scr.terminal = &terminal;
   FailingQso("DL0GTH 59 59001 JO50VI");
   FailingQso("SP6KBL 59 59002 JO81DF");
-  w.Leave();
-  w.keyboard.Esc();           // the exit save's write error
-  w.keyboard.PressChar(' ');  // the rescue copy's notice
-  w.keyboard.Esc();           // Esc in the question stays on the band
+  LeaveToTheQuestion();
+  w.keyboard.Esc();  // Esc in the question stays on the band
   FailingQso("OE3KLU 59 59003 JN88EF");
-  w.Leave();
-  w.keyboard.Esc();
-  w.keyboard.PressChar(' ');
+  LeaveToTheQuestion();
   w.keyboard.Type("1");  // try again: fails again
   w.keyboard.Esc();
   w.keyboard.Type("4");  // discard
@@ -82,13 +116,39 @@
         toldWhere ||
         (page.find("The log is not saved. A rescue copy is written to") != std::string::npos &&
          page.find(user.Path() + "/" + rescueName + ".DAT") != std::string::npos);
-    asked = asked || (page.find("1: Try saving again") != std::string::npos &&
-                      page.find("2: Save to another directory") != std::string::npos &&
-                      page.find("3: Stay on this band") != std::string::npos &&
-                      page.find("4: Discard the unsaved QSOs") != std::string::npos);
+    asked = asked || AsksWhatToDo(shot);
   }
   EXPECT_TRUE(toldWhere);
   EXPECT_TRUE(asked);
+}
+
+TEST_F(UnsavedExitTest, TryingAgainSavesTheLogOnceTheDiskTakesIt) {
+  DiskMendingTerminal terminal(w.disk);
+  w.scr.terminal = &terminal;
+  FailingQso("DL0GTH 59 59001 JO50VI");
+  FailingQso("SP6KBL 59 59002 JO81DF");
+  LeaveToTheQuestion();
+  w.keyboard.Type("1");  // saved now: the band is left without another question
+  RunEntryLoop(s);
+
+  EXPECT_EQ(w.keyboard.Pending(), 0u);
+  EXPECT_EQ(Calls(w.DataFile()), (std::vector<std::string>{"DL0GTH", "SP6KBL"}));
+  EXPECT_FALSE(s.entry.Unsaved);
+  EXPECT_FALSE(s.entry.DataFileBehind);
+}
+
+TEST_F(UnsavedExitTest, TheStayAnswerGoesOnLogging) {
+  FailingQso("DL0GTH 59 59001 JO50VI");
+  LeaveToTheQuestion();
+  w.keyboard.Type("3");
+  FailingQso("SP6KBL 59 59002 JO81DF");
+  LeaveToTheQuestion();
+  w.keyboard.Type("4");
+  RunEntryLoop(s);
+
+  EXPECT_EQ(w.keyboard.Pending(), 0u);
+  EXPECT_EQ(s.log.QsoCount - 1, 2);
+  EXPECT_EQ(Calls(RescueFile()), (std::vector<std::string>{"DL0GTH", "SP6KBL"}));
 }
 
 TEST_F(UnsavedExitTest, AFailedAppendWritesTheRescueCopyAtOnce) {
@@ -124,9 +184,7 @@
       << "[Mirvak Data]\r\n[QSORecords]\r\n"
          "20240504;1000;OK1AA;1;59;1;59;1;;JO70FD;0;0;0;0;;;;;V;0\r\n";
   FailingQso("DL0GTH 59 59001 JO50VI");
-  w.Leave();
-  w.keyboard.Esc();
-  w.keyboard.PressChar(' ');
+  LeaveToTheQuestion();
   w.keyboard.Type("2");
   w.Line(other.Path());
   w.keyboard.PressChar(' ');  // the log there is kept aside
@@ -156,11 +214,41 @@
   w.keyboard.Type("4");
   RunEntryLoop(s);
   EXPECT_EQ(w.keyboard.Pending(), 0u);
-  EXPECT_EQ(QsoLines(user.Path() + "/" + rescueName + ".DAT").size(), 1999u);
+  const std::vector<std::string> rescued = Calls(RescueFile());
+  ASSERT_EQ(rescued.size(), 1999u);
+  EXPECT_EQ(rescued.front(), "DL1ABC");
+  EXPECT_EQ(rescued.back(), "SP6KBL");  // the QSO that filled the log
+}
+
+TEST_F(UnsavedExitTest, TheRescueCopyReplacesNoFileOfAnotherLog) {
+  std::ofstream(RescueFile(), std::ios::binary)
+      << "[QSORecords]\r\n"
+         "20240504;1000;OK1AA;1;59;1;59;1;;JO70FD;0;0;0;0;;;;;V;0\r\n";
+  PutQso(s, 1, "DL0GTH");
+  s.log.QsoCount = 2;
+  const std::string path = WriteRescueCopy(s);
+  EXPECT_NE(path, RescueFile());
+  EXPECT_EQ(fs::path(path).parent_path().string(), user.Path());
+  EXPECT_EQ(Calls(path), (std::vector<std::string>{"DL0GTH"}));
+  EXPECT_EQ(Calls(RescueFile()), (std::vector<std::string>{"OK1AA"}));
+}
+
+TEST_F(UnsavedExitTest, WithoutAPlaceForTheRescueCopyNoPathIsGiven) {
+  PutQso(s, 1, "DL0GTH");
+  s.log.QsoCount = 2;
+  w.disk.failWrites = true;
+  EXPECT_EQ(WriteRescueCopy(s), "");
+  EXPECT_TRUE(fs::is_empty(user.Path()));
+  // The next call finds the home directory writable again.
+  w.disk.failWrites = false;
+  EXPECT_EQ(WriteRescueCopy(s), RescueFile());
+  EXPECT_EQ(Calls(RescueFile()), (std::vector<std::string>{"DL0GTH"}));
 }
 
 TEST(RescueCopy, GoesToTheBackupDirectoryThenHomeThenTmp) {
-  for (int failing = 0; failing < 3; ++failing) {
+  // 0: every place takes the copy; 1: the backup directory refuses it;
+  // 2: the same without HOME; 3: the same with a HOME that refuses it too.
+  for (int failing = 0; failing < 4; ++failing) {
     SCOPED_TRACE(failing);
     EntryWorld w("Rescue");
     BandSession& s = w.session;
@@ -168,15 +256,20 @@
     s.run.setup.BackupDirectory = "BACKUP";
     if (failing >= 1) w.disk.failWritesUnder = w.home.Path();
     if (failing < 2) w.environment.variables["HOME"] = user.Path();
-    s.log.Qso(1).Date = 20240504;
-    s.log.Qso(1).SetCallsign("DL0GTH");
+    if (failing == 3) w.environment.variables["HOME"] = w.home.Path() + "/user";
+    PutQso(s, 1, "DL0GTH");
     s.log.QsoCount = 2;
     const std::string path = WriteRescueCopy(s);
-    const std::string expected[] = {w.home.Path() + "/BACKUP", user.Path(), "/tmp"};
+    const std::string expected[] = {w.home.Path() + "/BACKUP", user.Path(), "/tmp", "/tmp"};
     EXPECT_EQ(fs::path(path).parent_path().string(), expected[failing]);
     EXPECT_TRUE(fs::path(path).filename().string().starts_with("MV_C_144_MV240504."));
     EXPECT_EQ(Calls(path), (std::vector<std::string>{"DL0GTH"}));
-    if (failing == 2) fs::remove(path);
+    // The log grows: the next call refreshes the same copy.
+    PutQso(s, 2, "SP6KBL");
+    s.log.QsoCount = 3;
+    EXPECT_EQ(WriteRescueCopy(s), path);
+    EXPECT_EQ(Calls(path), (std::vector<std::string>{"DL0GTH", "SP6KBL"}));
+    if (failing >= 2) fs::remove(path);
   }
 }
 
